A minute pass is meant to keep all of its writes or none of them. The tests check this for one failure: the total of the second open bill cannot be stored. A refused room-fee line, a refused reservation delete and a refused change of table status are untested, and so is what happens after a failure. Extend the tests so that a refused write in either pass is shown to leave the stored bills, tables and reservations as they were, and so that the work is shown to complete once writes succeed again. A half-applied pass would leave wrong totals or wrongly freed tables.

The present passIsOneTransaction sets up two open bills and creates a trigger named fail_second, which aborts the update of [顾客开单] for bill KD202603020002. It then expects RepriceOpenBills to throw DbError, and it checks that A01 still has a room fee and a total of 0.0 and that no transaction is left open. That is a sound check of one failure, but it covers only one of the writes that the minute work performs.

Re-pricing stores two values for each bill: the room-fee line in [顾客消费] and the total in [顾客开单]. The dangerous state is the one where the two disagree, because the total is moved by the difference between the old and the new fee. If the line kept a new fee of 10 while the total stayed at 0, the next pass would find no difference and the total would stay 10 short. The present trigger can catch this only on the second bill's total.

The expiry half has the same shape. ExpireReservations deletes overdue reservations and sets their tables free, and its declaration promises one transaction and a DbError on failure. If the delete were kept while the change of status was lost, the table would stay 预订 with no reservation left to release it later. I want a test that would notice this, because nothing in a later tick would repair it.

The third gap is recovery. A timer runs again a minute later, so a failure matters less if the next run does the whole job. RunMinuteTick is documented to return false while another tick is under way. It therefore probably keeps some marker of a running tick, and a marker that survived an exception would silently stop all later ticks. The open-transaction check in passIsOneTransaction covers a related danger, but not this one.

A trigger remains the right tool for all of this. It refuses one chosen write inside the database itself, so the production code needs no hook for tests. Closing or suspending the connection would not do, because RunMinuteTick refuses to start in those states and so never reaches a write. I therefore turn the existing trigger text into a helper, refuseWrite, which takes the action, the table and the row condition. A second helper, allowWrites, drops the trigger again.

The comparison also needs to be wider than single values. Reading A01's fee and total says nothing about A02, about the rate on the line, or about reservations and tables. I add storedRows, which uses the existing rows() of TestDatabase to read the relevant columns of all four tables in a fixed order. A test takes this list before the failure and compares it afterwards, so a change to any of those columns shows up. The two 0.0 checks in passIsOneTransaction stay, since they state the expected values plainly.

passIsOneTransaction becomes data-driven with four rows: the line and the total of the first bill, and the line and the total of the second. The present case is the last of them, so nothing is lost. The first bill's rows matter too. If its line is written before its total, a refused total there leaves a written line that the rollback has to undo.

To put values on it, take the row that refuses the first bill's total. Under the present lines this case does not exist: the trigger matches only KD202603020002, so a pass that left A01 with a fee of 10 and a total of 0 when its own total failed would not be noticed. Under the new lines the snapshot holds a fee of 0 and a total of 0 for A01, and a leftover fee of 10 makes the comparison fail.

After the failure the same test calls allowWrites and runs the pass again. It expects a result of 2 and a total of 10 for each bill. This guards against a pass that rolls back the database but keeps stale values in memory, from which the next difference would be computed wrongly.

For expiry I set up B01 and B02, both 预订, each with a reservation whose hold time ended one minute ago. I do not want the test to depend on which table the pass handles first, or on whether deletes come before status changes. Refusing each of the four writes in turn removes that dependence: whatever the order is, at least one row fails after other writes have been made. The expected result is the same in all four, namely that the stored rows equal the snapshot and the transaction depth is 0.

Once the trigger is gone, the next ExpireReservations should report both tables. I sort the returned list before comparing it with "B01,B02", because the order of the result is not promised anywhere that I know of. The test then checks that neither table has a reservation left and that both are 可供.

The tick gets its own test with two rows, one where re-pricing fails and one where expiry fails. In both, RunMinuteTick has to throw DbError instead of swallowing it. Then the clock moves on by 60 seconds, as it would before the next real tick, and RunMinuteTick has to return true. The bill is 61 minutes old by then and has 30 yuan of goods, so its fee is 10 and its total 40, while B01 has lost its reservation and is 可供.

I deliberately leave one thing unasserted in that test. When expiry fails, the tick may or may not keep the re-pricing that came before it: the declarations promise one transaction for each pass, not one for the tick. The final values come out the same either way. If the fee of 10 was kept, the second tick finds no difference; if it was undone, the second tick applies it. Asserting the intermediate state would pin a decision that the interface does not make.

I also leave the text of the DbError alone. The trigger raises 'disk full', but how the connection words its message is not the business of this test, so the exception type is enough. The opening comment of the file gains a sentence on how a refused write is produced, because three tests now depend on it. Everything else here rests on documented behaviour, so I expect the program to pass unchanged, and a row that fails would point to a real defect in one of the passes.

@@ -4,7 +4,8 @@
  * billing types, bills, tables and reservations into a test database and read single values back.
  * The tests call RepriceOpenBills or ExpireReservations directly, or RunMinuteTick, which does
  * both, then compare the stored rows. Row times are offsets from one instant, so the clock must
- * stand at that instant when a pass runs.
+ * stand at that instant when a pass runs. Where a write has to fail, a trigger in the test
+ * database refuses it, and the stored rows are compared with those read before the pass.
  */
 #include "core/minutetimer.h"
 #include "core/norviDM.h"
@@ -102,6 +103,25 @@
 int reservations(TestDatabase &db, const QString &cth) {
     return db.scalar("select count(*) from [预订包间] where [餐台编号]=:c", {{"c", cth}}).toInt();
 }
+
+// Makes one kind of write fail from now on. `write` names the action, the table and the rows, such
+// as "delete on [预订包间] when old.[餐台编号]='B01'"; all other writes still go through.
+void refuseWrite(TestDatabase &db, const QString &write) {
+    db.exec("create trigger refuse_write before " + write + " begin select raise(abort, 'disk full'); end");
+}
+void allowWrites(TestDatabase &db) {
+    db.exec("drop trigger refuse_write");
+}
+// The columns the two passes work on, for all bills, lines, reservations and tables. The order is
+// fixed, so two readings are equal when nothing was changed, added or deleted between them.
+QStringList storedRows(TestDatabase &db) {
+    return db.rows("select [帐单号],[餐台号],[消费金额] from [顾客开单] order by [帐单号],[餐台号]") +
+           db.rows("select [帐单号],[餐台号],[消费项目],[打折比例],[消费金额] from [顾客消费] "
+                   "order by [帐单号],[餐台号],[消费项目]") +
+           db.rows("select [餐台编号],[预订状态],[保留时间] from [预订包间] "
+                   "order by [餐台编号],[保留时间]") +
+           db.rows("select [餐台号],[餐台状态] from [包间信息] order by [餐台号]");
+}
 } // namespace
 
 // Each test builds its own TestDatabase, so the same bill and table numbers can be used again
@@ -211,21 +231,40 @@
         QCOMPARE(tableStatus(db, "B01"), QString("可供"));
     }
 
-    // One pass is all or nothing: a failure on a later bill leaves the earlier ones as they were.
+    // One pass is all or nothing: whichever write fails, both bills stay as they were. A bill has
+    // two writes, its room-fee line and its total, and they must never part.
+    void passIsOneTransaction_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("line of the first bill")
+            << "update on [顾客消费] when old.[帐单号]='KD202603020001'";
+        QTest::newRow("total of the first bill")
+            << "update on [顾客开单] when old.[帐单号]='KD202603020001'";
+        QTest::newRow("line of the second bill")
+            << "update on [顾客消费] when old.[帐单号]='KD202603020002'";
+        QTest::newRow("total of the second bill")
+            << "update on [顾客开单] when old.[帐单号]='KD202603020002'";
+    }
     void passIsOneTransaction() {
+        QFETCH(QString, refused);
         TestDatabase db;
         addHourlyType(db);
         addBill(db, "KD202603020001", "A01", "小时", 60, 0, 0.0);
         addBill(db, "KD202603020002", "A02", "小时", 60, 0, 0.0);
-        // The trigger lets the first bill through and aborts the update of the second. Without the
-        // rollback the first would keep its new fee of 10.
-        db.exec("create trigger fail_second before update on [顾客开单] when old.[帐单号]='KD202603020002' "
-                "begin select raise(abort, 'disk full'); end");
+        // Without the rollback, a write made before the refused one would stay: the first bill
+        // would keep its new fee of 10, for example.
+        const QStringList before = storedRows(db);
+        refuseWrite(db, refused);
         QVERIFY_THROWS_EXCEPTION(DbError, RepriceOpenBills(1, "1.00"));
         QCOMPARE(roomFee(db, "KD202603020001", "A01"), 0.0);
         QCOMPARE(billTotal(db, "KD202603020001", "A01"), 0.0);
         // A transaction left open would make later ticks refuse to run, as tickRefused shows.
         QCOMPARE(db.connection()->transactionDepth(), 0);
+        QCOMPARE(storedRows(db), before);
+        // The next pass starts from the stored values and prices both bills.
+        allowWrites(db);
+        QCOMPARE(RepriceOpenBills(1, "1.00"), 2);
+        QCOMPARE(billTotal(db, "KD202603020001", "A01"), 10.0);
+        QCOMPARE(billTotal(db, "KD202603020002", "A02"), 10.0);
     }
 
     void expiry_data() {
@@ -294,6 +333,38 @@
         addReservation(db, "X99", "预订中", -1);
         QVERIFY(!ExpireReservations().contains("X99"));
         QCOMPARE(reservations(db, "X99"), 0);
+    }
+
+    // Expiry is all or nothing as well. Each write is refused in turn, so the test does not depend
+    // on which table the pass handles first, nor on whether it deletes before it frees.
+    void expiryIsOneTransaction_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("reservation of B01") << "delete on [预订包间] when old.[餐台编号]='B01'";
+        QTest::newRow("reservation of B02") << "delete on [预订包间] when old.[餐台编号]='B02'";
+        QTest::newRow("status of B01") << "update on [包间信息] when old.[餐台号]='B01'";
+        QTest::newRow("status of B02") << "update on [包间信息] when old.[餐台号]='B02'";
+    }
+    void expiryIsOneTransaction() {
+        QFETCH(QString, refused);
+        TestDatabase db;
+        addTable(db, "B01", "预订");
+        addTable(db, "B02", "预订");
+        addReservation(db, "B01", "预订中", -1);
+        addReservation(db, "B02", "预订中", -1);
+        const QStringList before = storedRows(db);
+        refuseWrite(db, refused);
+        QVERIFY_THROWS_EXCEPTION(DbError, ExpireReservations());
+        QCOMPARE(storedRows(db), before);
+        QCOMPARE(db.connection()->transactionDepth(), 0);
+        // The reservations are still there, so the next pass expires both.
+        allowWrites(db);
+        QStringList freed = ExpireReservations();
+        freed.sort(); // the order of the result is not promised
+        QCOMPARE(freed.join(','), QString("B01,B02"));
+        QCOMPARE(reservations(db, "B01"), 0);
+        QCOMPARE(reservations(db, "B02"), 0);
+        QCOMPARE(tableStatus(db, "B01"), QString("可供"));
+        QCOMPARE(tableStatus(db, "B02"), QString("可供"));
     }
 
     // No statement runs while the file is held by a restore or compaction, or mid-command.
@@ -336,6 +407,33 @@
         QCOMPARE(reservations(db, "B01"), 0);
     }
 
+    // A failed tick throws, and it no longer counts as under way: the tick of the next minute runs
+    // and completes the work, whichever half failed.
+    void failedTickDoesNotBlockTheNext_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("re-pricing") << "update on [顾客开单] when old.[帐单号]='KD202603020001'";
+        QTest::newRow("expiry") << "update on [包间信息] when old.[餐台号]='B01'";
+    }
+    void failedTickDoesNotBlockTheNext() {
+        QFETCH(QString, refused);
+        TestDatabase db;
+        addHourlyType(db);
+        addBill(db, "KD202603020001", "A01", "小时", 60, 30, 0.0);
+        addTable(db, "B01", "预订");
+        addReservation(db, "B01", "预订中", -1);
+        refuseWrite(db, refused);
+        QVERIFY_THROWS_EXCEPTION(DbError, RunMinuteTick());
+        QCOMPARE(db.connection()->transactionDepth(), 0);
+        allowWrites(db);
+        clock_control::advance(60);
+        QVERIFY(RunMinuteTick());
+        // 61 minutes hold one full slice: 10 for the room and 30 of goods.
+        QCOMPARE(roomFee(db, "KD202603020001", "A01"), 10.0);
+        QCOMPARE(billTotal(db, "KD202603020001", "A01"), 40.0);
+        QCOMPARE(reservations(db, "B01"), 0);
+        QCOMPARE(tableStatus(db, "B01"), QString("可供"));
+    }
+
     // Eight hours of ticks, each adding and taking away a fee, leave the total at whole cents.
     void totalCarriesNoBinaryNoise() {
         TestDatabase db;
